Cancelling a name look-up that still waits for a worker leaves its ticket in the pool's queue, together with the name and the TSysCalls reference. When slow resolutions occupy the workers, that can last long. Such a cancelled look-up should leave the queue at once.

CancelNameLookup clears the ticket's target under the ticket's lock and then resets the caller's pointer. That is enough to stop the event, but the pool's queue owns a second reference to a ticket that no worker has taken yet. The ticket, its name and its seam therefore stay alive until a worker reaches them in FIFO order. With kMaxThreads at 4, four slow resolutions can probably hold that up for as long as getaddrinfo() blocks. AsyncSocket.cpp cancels both its connect look-up and its DNS look-up this way.

I want the canceller to take the ticket out of the queue itself. Releasing only the name and the seam from CancelNameLookup would be unsafe, because a worker may be using both for a resolution at that moment. Removing the queue's reference is safe, since a worker that has already taken the ticket holds its own. The file's C++20 level gives me std::erase for the deque, and comparing shared pointers finds exactly this ticket.

The two locks must not nest, so I release the ticket's lock before the pool's lock is taken. If a worker takes the ticket in between, the removal finds nothing, and the cleared target still prevents the post. A finished look-up has a null target, so its cancellation can skip the queue search. The header comment calls the ticket's mutex the one piece of state that canceller and worker share, which stops being true once the canceller touches the queue, so it needs new wording.

Suppose four look-ups block inside GetAddrInfo and a fifth, with its own TSysCalls, is queued and then cancelled. Today the fifth ticket survives the cancel, and a weak_ptr to it does not expire until a worker gets to it. With the change, that weak_ptr has expired when CancelNameLookup returns. A test should pin this down, and also check that cancelling one of the four running look-ups still posts no event for it.

@@ -3,8 +3,9 @@
  * back as a posted event. StartNameLookup builds a ticket with the target, serial, name and seam,
  * queues it to the process-wide pool and returns it to the caller. A worker takes tickets in FIFO
  * order, resolves the name, then posts a TLookupDoneEvent only if the ticket still names a target.
- * The ticket's mutex is the one piece of state the canceller and the worker share: cancel clears
- * the target under it, and the worker checks and posts under it.
+ * The ticket's mutex settles the race between the canceller and the worker: cancel clears the
+ * target under it, and the worker checks and posts under it. Cancel then takes a ticket that no
+ * worker has taken yet out of the queue.
  */
 #include "platform/net/NameLookup.h"
 
@@ -46,6 +47,14 @@
         } else {
             wake_.notify_one();
         }
+    }
+
+    // Takes a cancelled ticket out of the queue, so that it does not wait there for a worker that
+    // would only drop it. Does nothing when a worker has already taken it.
+    void Withdraw(const std::shared_ptr<TLookupTicket>& ticket)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        std::erase(queue_, ticket);
     }
 
 private:
@@ -132,10 +141,15 @@
 {
     if (!ticket)
         return;
+    bool unfinished = false;
     {
         std::lock_guard<std::mutex> g(ticket->lock);
+        unfinished = ticket->target != nullptr;
         ticket->target = nullptr;
     }
+    // Only after the ticket's lock is released: it and the pool's lock are never held together.
+    if (unfinished)
+        Pool().Withdraw(ticket);
     ticket.reset();
 }
 
